The postback fuzz target checks how a report ends in memory and in the analytics file, but it does not check whether the profile is saved along the way. An offer that is not saved when it is made, or whose outcome is not saved, is lost when the game closes, and no input can reveal that today. The target should check that the offer is saved with status "create" by the time `createOffer()` returns, that no save holds the opposite outcome, and that the last save matches how the report ended. It should not write a profile file.

`makePostbackClient` fills a `ClientApi::Environment` with the HTTP client, the engine, the endpoint, the attribution record and an advertising identifier, but it leaves `saveProfile` unset. The `ClientApi` header says that this callback puts the profile on the device, that it is called when the offer is made and when its status changes, and that nothing is saved when it is absent. So the target exercises the report while that part of the contract is switched off. If `ClientApi` stopped saving after a status change, every check in the target would probably still hold, because they look at the live record, the analytics and the request lines.

I want the harness to supply that callback and remember what each save would have held. On every call, the callback appends the status of each offer in the record to a list owned by the fuzz iteration, oldest save first. Copying the statuses at that moment matters, because the live record keeps changing: a reference to it would show the final status for every save, including the first, and the check would prove nothing.

I considered serializing the record to a file in the scratch directory and reading it back. That would mostly test the JSON conversion of `ReffererInfo`, which is a different job, and it would add file work to each iteration. I also considered copying the whole `ReffererInfo`, but only the offers' statuses bear on this property, and comparing the other members would tie the target to details that the report does not promise. A list of statuses per save is enough and gives a clear failure.

The first check belongs right after `createOffer()`. The answer to an attempt is handed to the frame loop through the engine's queue, and no `engine.tick` has run at that point, so the status cannot have moved on yet. The latest save must therefore exist and hold exactly one status, "create". Checking here rather than only at the end also pins the timing: a save that comes some frames later would leave a gap in which closing the game loses the offer.

The remaining checks run once the status is known to be "complete" or "error". Every save must hold one offer, since this record has only one made. No save may hold the opposite outcome, so a report that ends "complete" must never have been saved as "error", and the reverse. The last save must equal the statuses in the record. I do not require exactly two saves, because the header promises when saves happen and not that there are no others, and an additional save with the same content harms nobody.

Take a reply of `HTTP/1.1 200 OK` followed by empty headers. The report is taken on the first attempt and the status becomes "complete". With the present lines there is no save to look at. With the new lines I expect the list to hold {"create"} after `createOffer()` and {"create"}, {"complete"} at the end, and both checks pass. If the second save were missing, the last entry would be {"create"} while the record says {"complete"}, and the target would abort with the text about the last save.

With `HTTP/1.1 500 Internal Server Error` all three attempts fail and the status ends as "error". The expected list is {"create"}, {"error"}. A build that marked the offer "complete" and saved it before looking at the status code would leave a "complete" entry in the list, and the check against the opposite outcome would catch it even if the record were corrected afterwards.

The list has to outlive the client that captures it by reference, so it is declared before `api`, next to the record that is captured in the same way. The input's bytes keep their meaning as the server's reply, so an existing corpus stays usable. The comment at the top of the target lists its properties, so it has to name the new one and say that saves are only noted in memory.

@@ -6,8 +6,10 @@
 // Properties: the report ends, raising onGetOffer once, within its three attempts: either the first
 // attempt is taken, the offer is "complete" and "OfferPayComplete" is logged, or all three fail, the offer
 // is "error" and "OfferPayError" is logged with a text of at most 200 characters; each attempt is a GET
-// of "/postback/kestrel" with the offer's query and a transaction identifier of its own; and every line
-// of the analytics file reads back as JSON.
+// of "/postback/kestrel" with the offer's query and a transaction identifier of its own; every line of
+// the analytics file reads back as JSON; and the profile is saved with the offer as it is made, status
+// "create", and again with its outcome, so that the last save holds how the report ended. A save only
+// notes the offers' statuses in memory here; no profile file is written.
 
 #include <chrono>
 #include <cstddef>
@@ -35,14 +37,27 @@
 
 constexpr std::chrono::milliseconds kAttemptTimeout{2000};
 
-// The one place that knows how a postback client is put together outside the game's windows.
+// What each save of the profile holds of the player's offers, oldest save first: the status of every
+// offer in the record at that moment.
+using SavedStatuses = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> offerStatuses(const ReffererInfo& record) {
+    std::vector<std::string> statuses;
+    for (const OfferInformation& offer : record.offerInform) statuses.push_back(offer.status);
+    return statuses;
+}
+
+// The one place that knows how a postback client is put together outside the game's windows. `record`
+// and `saves` must outlive the client.
 std::shared_ptr<ClientApi> makePostbackClient(platform::HttpClient& http, engine::Engine& engine,
-                                              const std::string& endpoint, ReffererInfo& record) {
+                                              const std::string& endpoint, ReffererInfo& record,
+                                              SavedStatuses& saves) {
     ClientApi::Environment env;
     env.http = &http;
     env.engine = &engine;
     env.endpoint = endpoint;
     env.referrer = [&record] { return &record; };
+    env.saveProfile = [&record, &saves] { saves.push_back(offerStatuses(record)); };
     env.advertisingId = [] { return std::string("0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"); };
     env.attemptTimeout = kAttemptTimeout;
     return ClientApi::create(std::move(env));
@@ -85,6 +100,17 @@
     return reported;
 }
 
+// The saves of a report that has ended with `outcome` ("complete" or "error").
+void checkSaves(const SavedStatuses& saves, const ReffererInfo& record, const std::string& outcome) {
+    const std::string opposite = outcome == "complete" ? "error" : "complete";
+    for (const std::vector<std::string>& statuses : saves) {
+        fuzz::require(statuses.size() == 1, "every save holds the one offer made");
+        fuzz::require(statuses.front() != opposite, "no save holds an outcome the report did not have");
+    }
+    fuzz::require(!saves.empty() && saves.back() == offerStatuses(record),
+                  "the last save holds the outcome the report ended with");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +127,14 @@
     ReffererInfo record;
     record.parse("src=offerwall&player_id=P%201%2F%C3%A9%26%3D");
 
-    const std::shared_ptr<ClientApi> api = makePostbackClient(http, engine, server.address(), record);
+    SavedStatuses saves;
+    const std::shared_ptr<ClientApi> api = makePostbackClient(http, engine, server.address(), record, saves);
     int reports = 0;
     api->onGetOffer.add(Delegate<>::fromCallable(&reports, [&reports] { ++reports; }));
     api->createOffer();
+    // No frame has run yet, so no answer can have changed the status.
+    fuzz::require(!saves.empty() && saves.back() == std::vector<std::string>{"create"},
+                  "the offer is saved as soon as it is made");
     // Three attempts, each answered within its time-out, and the pauses between them on the game's clock.
     const auto deadline = std::chrono::steady_clock::now() + 3 * (kAttemptTimeout + std::chrono::seconds(1));
     while (!api->finished() && std::chrono::steady_clock::now() < deadline) {
@@ -131,6 +161,7 @@
                       "the error text is cut to 200 characters");
     }
     fuzz::require(reported.transactionId == api->transactionId(), "the outcome names the last attempt");
+    checkSaves(saves, record, status);
     std::set<std::string> lines;
     for (const std::string& line : requests) {
         fuzz::require(line.starts_with("GET /postback/kestrel?playerId=P%201%2F%C3%A9%26%3D&transactionId=") &&
